The find window tests only exercise replacing on a match that a find has just selected, and the opening comment even says that a find must come first. A user can equally select text by hand and press Replace. We want that route covered: a hand-made selection that is an occurrence gets replaced as one undo step, and one that differs in case under match case, or is a little too short or too long, is left alone. It should also be covered through the shared find window, including when a document window lies in front.

The opening comment describes a find as a precondition: a found match becomes the field's selection, and "a find has to come before each replace". As a description of the program that is too strong. FindWindow.h says that `replace` replaces the selection when it is an occurrence and beeps otherwise, so what matters is the selected text and not how it came to be selected. The tests follow the comment's narrower view, and a selection made by hand is a route that they leave out.

That route matters because it is where the program has to judge the selection. After a successful `findNext` the selection is a match by construction, so a `replace` that overwrote any non-empty selection would still look correct. Only a selection that is not a match tells the two behaviours apart. Losing text that the user selected for another reason would be an unpleasant way for that check to fail.

I start with the static `FindWindow::replaceIn`, because it takes the field, both texts and the match case option directly and so needs no shared state. The field holds "Total = subtotal", the search text is "total" and the replacement is "sum". A table fits here, since each case differs only in the selection, the option and the outcome. I put it ahead of `ActsOnTheFrontScriptWindowAsOneUndoStep`, so the file still goes from the static calls to the shared window.

Two cases use the same selection, start 0 and length 5, which is "Total". With match case off the call returns true and the text becomes "sum = subtotal". With match case on it returns false and the text stays "Total = subtotal". The selection at 11 with length 5 is the end of "subtotal", and it gives "Total = subsum". `replaceIn` has no whole word parameter, so a match inside a word is a proper occurrence for it. The selection from 1 with length 4 is "otal", and the one from 0 with length 6 is "Total" with the following space. Both must be refused even with match case off, which rules out a comparison that only looks for one text inside the other.

Each case sets the text again before selecting, because `setText` starts a clean field with nothing to undo. `undoSteps` can then check the history as well: one step after a replacement and none after a refusal. A refusal that rewrote the same text would pass the text check but fail this one. `undoSteps` also undoes what it counts, so the text has to be compared before the steps are counted.

The shared window needs a check of its own, because its `replace` has to pass on the option that the window holds. The place after the undo count in the window test suits this, since the field is back at "a cat, a Cat". Match case is still on there, as the existing message "no other cat in this case" implies. Selecting 3 units from 9 gives "Cat", which is not an occurrence of "cat" in that mode. So `replace` returns false, the beep count goes from 2 to 3 and the text stays the same. The lines that follow switch match case off and set the caret to 0 themselves, so they do not depend on the selection I leave behind.

The last test already shows that `frontmostWindow` skips a document window lying in front, but it stops before any find command runs. I select the "x" in the script window by hand and replace it with "y" through the shared find window while the document is still in front. This ties the command to the window that `scriptModule` reports. The find window keeps its settings between tests, so I set both texts and match case there. I leave whole word and wrap alone, because `replaceIn` takes neither.

The opening comment has to change too, or it would contradict the new cases. It should speak of the static calls and not just the static search, and it should say that a selection made by hand serves as long as it is an occurrence. No existing check needs to be altered or removed, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks searching and replacing in script windows, first through the static search on one field,
+ * Checks searching and replacing in script windows, first through the static calls on one field,
  * then through the shared find window and the menu actions. The find window holds the texts and
  * options, and its commands work on the script window that scriptModule reports as frontmost. A
- * found match becomes the field's selection, which replace then needs, so a find has to come
- * before each replace.
+ * found match becomes the field's selection, which replace then needs. A selection made by hand
+ * serves as well, as long as it is an occurrence of the text.
  */
 #include "scriptTestWindows.h"
 
@@ -48,6 +48,35 @@
     }
 }
 
+TEST_F(FindReplace, ReplacesAHandMadeSelectionThatIsAnOccurrence)
+{
+    const QString text = QStringLiteral("Total = subtotal");
+    CustomEditField &f = *makeWindow(text)->TestField;
+    const struct
+    {
+        const char *what;
+        int start, length;
+        bool matchCase, replaced;
+        const char *after;
+    } cases[] = {
+        {"any case", 0, 5, false, true, "sum = subtotal"},
+        {"match case refuses Total", 0, 5, true, false, "Total = subtotal"},
+        {"inside a word", 11, 5, true, true, "Total = subsum"},
+        {"one letter short", 1, 4, false, false, "Total = subtotal"},
+        {"one space too many", 0, 6, false, false, "Total = subtotal"},
+    };
+    for (const auto &c : cases) {
+        f.setText(text);
+        f.setSelStart(c.start);
+        f.setSelLength(c.length);
+        EXPECT_EQ(FindWindow::replaceIn(f, QStringLiteral("total"), QStringLiteral("sum"), c.matchCase),
+                  c.replaced)
+            << c.what;
+        EXPECT_EQ(f.Text(), c.after) << c.what;
+        EXPECT_EQ(undoSteps(f), c.replaced ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(FindReplace, ActsOnTheFrontScriptWindowAsOneUndoStep)
 {
     makeWindow(QStringLiteral("behind"));
@@ -75,6 +104,13 @@
     // Counting the steps also undoes them, so the part below starts from "a cat, a Cat" again.
     EXPECT_EQ(undoSteps(*front->TestField), 1);
 
+    // The Cat at 9, selected by hand, is no occurrence while match case is on.
+    front->TestField->setSelStart(9);
+    front->TestField->setSelLength(3);
+    EXPECT_FALSE(find.replace());
+    EXPECT_EQ(ModalAnswers::beeps(), 3);
+    EXPECT_EQ(front->TestField->Text(), "a cat, a Cat");
+
     find.setMatchCase(false);
     front->TestField->setSelStart(0);
     find.findNext();
@@ -97,6 +133,15 @@
     Window *document = Window::create<Window>(Window::Kind::Document);
     document->Show();
     EXPECT_EQ(scriptModule.frontmostWindow(), script);
+    // The find window's replace passes the document over too.
+    FindWindow &find = FindWindow::shared();
+    find.setFindText(QStringLiteral("x"));
+    find.setReplaceText(QStringLiteral("y"));
+    find.setMatchCase(true);
+    script->TestField->setSelStart(0);
+    script->TestField->setSelLength(1);
+    EXPECT_TRUE(find.replace());
+    EXPECT_EQ(script->TestField->Text(), "y");
     // makeWindow did not create this window, so the test closes it itself.
     document->closeWithoutAsking();
 }
